The design fill tests pin down a refused run for one design only, a grid whose first row has runs of two squares. A run can also be refused because the same word is placed whole in two slots, or because the request asks for too few fills, too many fills or no time. In those cases too, the user must keep the fills already made, and no test says so. Please cover these refusals, and have each one show that the kept fill's words, the fills list and the crossword on display stay as they were.

`ARefusedDesignChangesNothing` makes one fill of a blank 4 x 4 grid and then runs `shortRuns`, a 5 x 5 design that starts with `..#..`. It expects a `Failure` whose text equals `CheckDesign`'s `FillRefusal`, and then compares the list texts, the `AnyFillGrid` pointer, the squares on display and `GridsMax`. That is a good pattern, but it is applied to a single cause of refusal.

The program documents more causes than that. `RunAnyFills` promises that a request outside the limits or a word placed twice changes nothing, and the designer has its own finding for a repeated word. These refusals matter because a run that is accepted empties the stores and the list. If a check came too late, after the emptying, the user would lose every fill of the previous run and get only an error message in return.

The order of the checks is also why the short run case does not speak for the others. A bad pattern is probably caught while the design is turned into a grid to fill, before the stores are in reach at all. The limits of a request belong to the engine's side, so that refusal probably happens further in, closer to the point where the stores are emptied. A mistake in that order could leave the present test green.

The checks before and after the run are written out inside the one test, so each further case would repeat them. I move them into a helper, `RefusalOf`, which takes the state, the design and the request, runs the fills, compares the state with what it was and returns the message. The caller then decides what to demand of the message. A table of cases inside the existing test would also work, but design refusals have an exact text to compare with and request refusals do not, so a returned string fits both.

While moving the checks I make them a little stricter. `GridsMax` tells how many fills are kept, not what they contain, so a refused run that spoiled the stored words could go unnoticed as long as the count was right. The helper therefore reads the words of fill 1 with `StoredAnyFill` before the run and again afterwards, using the grid held from before. It also compares `CurrentFill`, and it counts calls of the row callback, which must stay at 0 because a refused run has nothing to list.

Reading fill 1 means that the helper needs a kept fill to start from. I state that in its comment, and both tests that call it first assert that a run ended with `AllMade`. Starting from an empty state would be a weak check anyway, since emptying an empty store shows nothing. The existing expectation that `GridsMax` is 1 stays at the end of the design test, so the absolute count is still pinned beside the comparison.

For the repeated word I use a 5 x 5 grid without blocks, with `BACCA` in rows 1 and 3. Its pattern is sound, so the word placed twice is the only thing wrong with it. Under the present lines this design is never tried. Under the new lines its `FillRefusal` must not be empty, and the run must throw a `Failure` with exactly that text. This also checks that the designer and the fill agree about a problem that lies in the letters and not in the blocks.

For the request I keep the blank 4 x 4 design, which has just been filled, so the request is the only possible reason for a refusal. The limits are 1 to `MaxAnyFills` fills and a time above 0. I try 0 fills and `MaxAnyFills + 1`, which is 3001, the nearest values on either side of the range, and then a time limit of 0 with a valid number of fills. Resetting `refused` from `request` before the time case matters, because otherwise the 3001 fills would still be there and would hide the result for the time limit.

I do not compare the text of the request refusals. The only promise I know of is a clear message, so the test asks that it is not empty and leaves the wording free. An empty string is also what `RefusalOf` returns when nothing is thrown, so such a run fails twice, once through `ADD_FAILURE` and once at the caller. I use `ADD_FAILURE` because `FAIL` returns from the function and cannot be used in one that returns a string. The comparisons that follow then still run and show what the unexpected run changed.

All of the refused runs should end before any search, so the only real work added is one more small fill, with the same vocabulary and seed as the design test uses. The comment at the top of the file speaks only of a refused design, so it has to mention the request as well. Nothing in the program needs to change for this: the new cases hold it to what it already promises.

@@ -1,6 +1,6 @@
 // Fills of a designed grid: kept in the fill stores and listed as a stock grid's fills are, each one
-// keeping the theme word and letters the constructor placed, shown again from the list; a design the
-// fill refuses changes nothing.
+// keeping the theme word and letters the constructor placed, shown again from the list; a run refused
+// for its design or for its request changes nothing.
 #include "core/anyfill/any_fill_stores.h"
 #include "core/design/design_checks.h"
 #include "core/design/design_fill.h"
@@ -19,6 +19,34 @@
     std::string text;
     for (int col = 1; col <= squares.Size(); ++col) text += squares(col, row).Letter;
     return text;
+}
+
+// Runs the fills expecting a refusal, and checks that the kept fills, their list and the crossword on
+// display stay as they were; returns the refusal's message. The state must hold a fill already.
+std::string RefusalOf(QuillmereState& state, const GridDesign& design, const AnyFillRequest& request)
+{
+    const std::vector<std::string> rowsBefore = state.SymmFillsList.Texts();
+    const auto gridBefore = state.AnyFillGrid;
+    const std::vector<std::string> wordsBefore = StoredAnyFill(state, *gridBefore, 1).Words;
+    const std::vector<std::string> shownBefore = test::GridRows(state.Xw.Squares);
+    const auto fillsBefore = state.Fills.GridsMax;
+    const auto currentBefore = state.Fills.CurrentFill;
+    int listed = 0;
+    std::string message;
+    try {
+        RunDesignFills(state, state.SymmFillsList, design, {}, request, {}, [&](const FillRow&, int) { ++listed; });
+        ADD_FAILURE() << "the design was filled";
+    } catch (const Failure& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(state.SymmFillsList.Texts(), rowsBefore);
+    EXPECT_EQ(state.AnyFillGrid, gridBefore);
+    EXPECT_EQ(StoredAnyFill(state, *gridBefore, 1).Words, wordsBefore);
+    EXPECT_EQ(test::GridRows(state.Xw.Squares), shownBefore);
+    EXPECT_EQ(state.Fills.GridsMax, fillsBefore);
+    EXPECT_EQ(state.Fills.CurrentFill, currentBefore);
+    return message;
 }
 
 TEST(DesignFill, EveryFillKeepsThePlacedWordAndLetterAndIsShownFromTheList)
@@ -72,23 +100,38 @@
     request.TimeLimitSeconds = 20;
     const GridDesign good(4);
     ASSERT_EQ(RunDesignFills(*state, state->SymmFillsList, good, {}, request).Run.End, AnyFillEnd::AllMade);
-    const std::vector<std::string> rowsBefore = state->SymmFillsList.Texts();
-    const auto gridBefore = state->AnyFillGrid;
-    const std::vector<std::string> shownBefore = test::GridRows(state->Xw.Squares);
 
     const GridDesign shortRuns = DesignFromGridText("..#..\n.....\n.....\n.....\n.....\n");
     const std::string refusal = CheckDesign(shortRuns, {}).FillRefusal;
     ASSERT_FALSE(refusal.empty());
-    try {
-        RunDesignFills(*state, state->SymmFillsList, shortRuns, {}, request);
-        FAIL() << "the design was filled";
-    } catch (const Failure& e) {
-        EXPECT_EQ(std::string(e.what()), refusal);
+    EXPECT_EQ(RefusalOf(*state, shortRuns, request), refusal);
+
+    // A sound pattern with the same word placed whole in two slots.
+    const GridDesign repeated = DesignFromGridText("BACCA\n.....\nBACCA\n.....\n.....\n");
+    const std::string repeatedRefusal = CheckDesign(repeated, {}).FillRefusal;
+    ASSERT_FALSE(repeatedRefusal.empty());
+    EXPECT_EQ(RefusalOf(*state, repeated, request), repeatedRefusal);
+    EXPECT_EQ(state->Fills.GridsMax, 1);
+}
+
+TEST(DesignFill, ARefusedRequestChangesNothing)
+{
+    const auto vocabulary = test::SmallAlphabetWords(3, 400, 6, 11);
+    auto state = test::FillState(vocabulary, 5);
+    AnyFillRequest request;
+    request.Fills = 1;
+    request.TimeLimitSeconds = 20;
+    const GridDesign design(4);
+    ASSERT_EQ(RunDesignFills(*state, state->SymmFillsList, design, {}, request).Run.End, AnyFillEnd::AllMade);
+
+    AnyFillRequest refused = request;
+    for (const int fills : {0, MaxAnyFills + 1}) {
+        refused.Fills = fills;
+        EXPECT_FALSE(RefusalOf(*state, design, refused).empty()) << fills << " fills";
     }
-    EXPECT_EQ(state->SymmFillsList.Texts(), rowsBefore);
-    EXPECT_EQ(state->AnyFillGrid, gridBefore);
-    EXPECT_EQ(test::GridRows(state->Xw.Squares), shownBefore);
-    EXPECT_EQ(state->Fills.GridsMax, 1);
+    refused = request;
+    refused.TimeLimitSeconds = 0;
+    EXPECT_FALSE(RefusalOf(*state, design, refused).empty()) << "no time";
 }
 
 }  // namespace
